ParseLanguageFolderMap and ParseLanguageSubstitutions copy far more of their input than they keep. Each line of a folder map is copied whole, its name is copied again, and the trimmed name once more. The substitution parser builds its fields character by character in two strings, so its rules for commas, spaces and over-long fields are hard to read and check. Both parsers should read the caller's text where it stands and copy only the folder names. For any text, the parsed entries, skipped lines or pairs, and stopping points must stay exactly as today.

Both parsers receive a complete std::wstring that the caller keeps alive for the whole call, yet both begin by copying parts of it. Nothing in their work needs those copies. ReadHexLanguage already accepts a pointer and a length, and ParseLanguageFolderMap even uses that form for its key. The only text that has to outlive the loop is the folder name in each CLanguageFolderEntry.

In ParseLanguageFolderMap, strText.substr first copies a line into strLine. Then strLine.substr(equals + 1) copies the name side into a temporary, and Trim copies that temporary once more without its blanks. For the line "409=English" with a carriage return at its end, that is a copy of 12 characters, then one of 8, then one of 7. Only the last copy is kept. A line without "=" is also copied in full before it is skipped.

ParseLanguageSubstitutions has a different problem, which matters more to me than the copying. It is a character loop with three pieces of state: strSource, strField and bInSubstitute. The end of the text is treated as an extra character through bEnd, the first space swaps the two strings, and the length check sits at the bottom of the loop. To learn what one pair looks like, I have to combine all of these branches in my head.

The two formats really have the same shape. A folder map is a list separated by line feeds whose items split at the first "=". The substitution text is a list separated by commas whose items split at the first space. One operation covers all four cases: cut a text at the first occurrence of a separator, and report whether the separator was there.

So I introduce CTextPiece, which is a pair of pointers into the caller's buffer, and SplitAt, which sets two such pieces. When the separator is missing, the first piece is the whole text, the second is empty and the result is false. SplitAt takes its input by value, so a loop can pass rest as both the input and the remaining part. Otherwise, writing the outputs could overwrite the input while it is still being read.

I considered std::wstring_view, which would do the same job as the struct. It needs C++17, though, and nothing in these lines tells me that the library is built with that standard. A struct of two pointers works with older standards too and costs only a few lines. I also considered keeping the character loop and replacing its strings with start positions, but that would leave the state flag and the artificial end character in place, and those are the parts that are hard to follow.

The end of the list needs care. Today the folder map loop runs while start <= strText.size(), so a final line feed leads to one more pass over an empty line. In the new loop, bMore holds the result of SplitAt for the current item, and the loop ends after the item that had no separator behind it. A text that ends in a line feed therefore still yields an empty last line, which is skipped because it has no "=". An empty text yields one empty line with the same outcome.

Skipped lines also need attention, because continue has to lead to the next line and not repeat the current one. SplitAt moves rest forward before any test can skip the line, just as start is moved forward early today. The while condition then checks bMore, which is already set for this line. There is no path that returns to the top without having consumed a line.

The length rule in ParseLanguageSubstitutions is the most delicate part. Today a character is appended first and the loop breaks when the field is longer than kMaxSubstitutionField, which is 4. The fifth character of either field therefore ends the reading, and the current pair is lost. In the new code, both field sizes are compared with the same constant before any number is read. If either field is too long, the loop breaks, and the pairs stored earlier stay in the map.

Two examples show that the result is the same. For "0409 0c0a,04070 0409", the present loop stores 0x409 to 0xC0A and breaks at the last digit of "04070". The new loop stores the same pair, then finds a source of 5 characters and breaks. For "0409 0c0a " with a trailing space, that space is the fifth character of the substitute field in both versions, so the map gets nothing. I keep this strictness on purpose, because the aim here is to change how the text is read and not what is accepted.

Pairs without a space are still dropped. For such a pair SplitAt returns false and source covers the whole pair, so an item like "04090" still ends the reading because of its length, while "0409" alone is only ignored. A leading space gives an empty source, which ReadHexLanguage rejects because it contains no digit. A zero character inside the text has no special meaning in either version, since the end is determined by the size alone.

There is one difference in the work done, though not in the result. The present loop stops at the fifth character of a long field, whereas the new one first searches for the next comma and checks the lengths afterwards. Each character is visited a small, fixed number of times, so the cost stays linear in the length of the text. In return, the substitution parser builds no strings and allocates only for the nodes of the map.

Trim now takes a CTextPiece and moves the two pointers inwards before it builds the std::wstring. The name is copied exactly once, directly in its trimmed form, and IsSingleFolderName still receives a complete string to check. The handlers for std::bad_alloc stay necessary, because storing names, entries and map nodes can still run out of memory. The pieces themselves are local to each call, so no pointer into strText can remain after the return.

Callers see no difference: kqLanguageInfo.cpp calls both functions with a std::wstring and a container, and the signatures stay as they are. The existing language tests already parse a folder map with CR-LF line ends and a table of substitution texts. Tests for this work should pin down a folder map with and without a final line feed, a name made only of blanks, an over-long source after a valid pair, an over-long substitute, a trailing space and a pair without a space. For each of them, the expected entries follow from the present loops.

@@ -2,12 +2,14 @@
  * Decodes and parses the small language files of resource folders and the registry's hexadecimal
  * language texts, working only on text already in memory. DecodeLanguageFileText turns raw bytes
  * into wide text. ParseLanguageFolderMap and ParseLanguageSubstitutions then split that text into
- * lines or pairs, reading each number through ReadHexLanguage. GetLanguageSubFolder goes the other
- * way, from a language number to a relative folder path. No state is shared between calls, and the
- * parsers add to the caller's containers without clearing them first.
+ * lines or pairs where it stands, reading each number through ReadHexLanguage and copying only the
+ * folder names. GetLanguageSubFolder goes the other way, from a language number to a relative
+ * folder path. No state is shared between calls, and the parsers add to the caller's containers
+ * without clearing them first.
  */
 #include "kqLanguageText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -15,6 +17,29 @@
 #include "kqStringConvert.h"
 
 namespace {
+
+// A piece of a text, still in that text's own buffer; pchEnd is one past its last character.
+struct CTextPiece
+{
+    const wchar_t* pchFirst;
+    const wchar_t* pchEnd;
+
+    size_t Size() const { return static_cast<size_t>(pchEnd - pchFirst); }
+};
+
+// Cuts the text at its first chSeparator, which goes to neither side. Without a separator, before
+// is the whole text, after is empty and the result is false. The text is taken by value, so
+// SplitAt(rest, L',', item, rest) steps through a list.
+bool SplitAt(CTextPiece text, wchar_t chSeparator, CTextPiece& before, CTextPiece& after)
+{
+    const wchar_t* pchFound = std::find(text.pchFirst, text.pchEnd, chSeparator);
+    bool bFound = pchFound != text.pchEnd;
+    before.pchFirst = text.pchFirst;
+    before.pchEnd = pchFound;
+    after.pchFirst = bFound ? pchFound + 1 : pchFound;
+    after.pchEnd = text.pchEnd;
+    return bFound;
+}
 
 bool IsBlank(wchar_t ch)
 {
@@ -34,15 +59,13 @@
 
 // Strips the characters IsBlank accepts from both ends: "\tde\r" gives "de", and a text of blanks
 // only gives an empty string.
-std::wstring Trim(const std::wstring& strText)
-{
-    size_t first = 0;
-    size_t last = strText.size();
-    while (first < last && IsBlank(strText[first]))
-        ++first;
-    while (last > first && IsBlank(strText[last - 1]))
-        --last;
-    return strText.substr(first, last - first);
+std::wstring Trim(CTextPiece text)
+{
+    while (text.pchFirst < text.pchEnd && IsBlank(*text.pchFirst))
+        ++text.pchFirst;
+    while (text.pchEnd > text.pchFirst && IsBlank(text.pchEnd[-1]))
+        --text.pchEnd;
+    return std::wstring(text.pchFirst, text.pchEnd);
 }
 
 // A name that stays one folder below the base: one component that the archive check would let
@@ -128,25 +151,22 @@
 bool ParseLanguageFolderMap(const std::wstring& strText, std::vector<CLanguageFolderEntry>& entries)
 {
     try {
-        size_t start = 0;
-        // Using <= gives one more pass after a final line feed. That pass sees an empty line,
-        // which is skipped because it has no "=".
-        while (start <= strText.size()) {
-            size_t end = strText.find(L'\n', start);
-            if (end == std::wstring::npos)
-                end = strText.size();
-            std::wstring strLine = strText.substr(start, end - start);
-            start = end + 1;
-            size_t equals = strLine.find(L'=');
+        CTextPiece rest = {strText.data(), strText.data() + strText.size()};
+        bool bMore = true;
+        // A final line feed gives one more pass. That pass sees an empty line, which is skipped
+        // because it has no "=".
+        while (bMore) {
+            CTextPiece line, key, name;
+            bMore = SplitAt(rest, L'\n', line, rest);
             WORD wLanguage = 0;
             // Only the part before "=" goes to the number reader, so "0409 = fr" reads 0x409. The
             // name side is trimmed afterwards, which also drops the carriage return that CR-LF
             // line ends leave behind.
-            if (equals == std::wstring::npos || !ReadHexLanguage(strLine.c_str(), equals, wLanguage))
+            if (!SplitAt(line, L'=', key, name) || !ReadHexLanguage(key.pchFirst, key.Size(), wLanguage))
                 continue;
             CLanguageFolderEntry entry;
             entry.wLanguage = wLanguage;
-            entry.strName = Trim(strLine.substr(equals + 1));
+            entry.strName = Trim(name);
             // An empty name passes this test and stands for the base folder itself.
             if (!IsSingleFolderName(entry.strName))
                 continue;
@@ -161,35 +181,23 @@
 bool ParseLanguageSubstitutions(const std::wstring& strText, std::map<WORD, WORD>& substitutions)
 {
     try {
-        std::wstring strSource;
-        std::wstring strField;
-        bool bInSubstitute = false;
-        for (size_t pos = 0; pos <= strText.size(); ++pos) {
-            bool bEnd = pos == strText.size();
-            wchar_t ch = bEnd ? L'\0' : strText[pos];
+        CTextPiece rest = {strText.data(), strText.data() + strText.size()};
+        bool bMore = true;
+        while (bMore) {
+            CTextPiece pair, source, substitute;
+            bMore = SplitAt(rest, L',', pair, rest);
             // Only the first space of a pair separates source from substitute. Later spaces become
             // part of the substitute field and count toward its length limit.
-            if (!bInSubstitute && ch == L' ') {
-                strSource.swap(strField);
-                strField.clear();
-                bInSubstitute = true;
-                continue;
-            }
-            if (bEnd || ch == L',') {
-                WORD wSource = 0;
-                WORD wSubstitute = 0;
-                // For "0409 0c0a,0407 0409" this stores 0x409 to 0xC0A and 0x407 to 0x409. A pair
-                // that never had a space is dropped.
-                if (bInSubstitute && ReadHexLanguage(strSource, wSource) && ReadHexLanguage(strField, wSubstitute))
-                    substitutions[wSource] = wSubstitute;
-                strSource.clear();
-                strField.clear();
-                bInSubstitute = false;
-                continue;
-            }
-            strField.push_back(ch);
-            if (strField.size() > kMaxSubstitutionField)
+            bool bHasSubstitute = SplitAt(pair, L' ', source, substitute);
+            if (source.Size() > kMaxSubstitutionField || substitute.Size() > kMaxSubstitutionField)
                 break;
+            WORD wSource = 0;
+            WORD wSubstitute = 0;
+            // For "0409 0c0a,0407 0409" this stores 0x409 to 0xC0A and 0x407 to 0x409. A pair
+            // that never had a space is dropped.
+            if (bHasSubstitute && ReadHexLanguage(source.pchFirst, source.Size(), wSource) &&
+                ReadHexLanguage(substitute.pchFirst, substitute.Size(), wSubstitute))
+                substitutions[wSource] = wSubstitute;
         }
         return true;
     } catch (const std::bad_alloc&) {
